After the result, the program always waits for one more number before it ends. That pause keeps a console window open, but in a shell or a script it is only an extra entry to supply. Please add a `--no-wait` command-line option that ends the program right after the result, with the output finished by a line end so that the shell prompt starts on its own line. Without arguments, nothing should change. Arguments are silently ignored today; any other argument should instead be refused on standard error, with a usage line and exit status 2, before the dialogue starts.

The last step of `run_dialogue` is an unconditional `in >> a;` followed by `note_failure(in, causes.read);`. Its comment gives the purpose: the console stays open until one more number is entered, and the value does not matter. That suits a program started by a double click, whose window would otherwise close at once. In a shell the window stays anyway, so the user has to type a meaningless number, and a script has to supply one or close the input.

Nothing can turn this pause off at present. `main` takes no parameters, so whatever stands on the command line is dropped without a word, and `run_dialogue` receives only the two streams. The need is therefore for a choice made at start and carried down to the final step. The pause has to remain the default, because people who start the program from a desktop rely on it and can hardly be expected to add an argument.

I considered detecting a terminal and skipping the pause when input is redirected. The standard library offers no portable test for that, and it would not help in the main case anyway: a user at a shell prompt has a terminal, just like a user whose window is about to close. Only the person starting the program knows which case applies, so an explicit `--no-wait` is the honest interface.

Inside the program I carry the choice in a small `Options` struct with `bool wait = true`, rather than as a bare `bool` parameter. A call such as `run_dialogue(std::cin, std::cout, false)` would say nothing about what is false, whereas `options.wait` reads clearly at the place where it matters. The default member value also keeps the present behaviour in one spot: an empty command line yields an untouched `Options`, and the dialogue takes the same final read as before.

Leaving out the read is not quite enough. While the pause exists, the Enter key pressed after the extra number moves the terminal to a new line. The result text itself probably ends without a newline, which still has to be checked, and in that case a shell prompt would be glued to the end of it. So the branch without the pause writes `std::endl` to `out`. The waiting branch writes nothing new, which keeps the default output identical.

That extra write has to respect the rule stated above `note_failure`: each step either writes and ends with a flush, or reads, never both, so that `errno` belongs to the step that failed. `std::endl` flushes, and `note_failure(out, causes.write)` follows it directly, so a failure that first appears on this last write still gets its cause recorded. If `out` has failed earlier, the first cause is kept, because `note_failure` fills an empty cause only. The two branches never mix reading with writing.

Take the input `1 2 7` as an example. Under the present lines, with or without `--no-wait` on the command line, the program reads 1 and 2 for the pair, shows the result, and then reads 7 into `a` before returning. Under the new lines a plain start does exactly the same. With `--no-wait` the program never extracts 7: after the result it writes one line end and returns. If the input is a terminal and the user has entered only 1 and 2, the program ends there instead of waiting.

Once the program accepts an option, ignoring other arguments becomes a trap: someone who types `--nowait` would still get the pause and no hint why. At present that start simply runs the dialogue. With the new `parse_options`, standard error gets `program-of-the-year: unknown argument: --nowait` followed by `usage: program-of-the-year [--no-wait]`, and `main` returns 2 before the greeting appears. I choose 2 so that a script can tell a wrong command line from a failed read or write. Anyone who passes stray arguments today will notice this, and it is intended.

The comparison is exact, so an empty argument is refused too, while repeating `--no-wait` is harmless because it only sets `wait` to false again. The loop starts at index 1 and is bounded by `argc`, so it does nothing when no arguments are present. Parsing happens before `std::ios::sync_with_stdio(false)`, which should precede any use of the standard streams. That order holds, because `parse_options` writes to `std::cerr` only on the path where `main` returns at once.

A test should pin down four things. With no arguments and input `1 2 7`, the output must match today's byte for byte. With `--no-wait` and input `1 2`, the output must be the same text plus one final newline. With `--no-wait` and an input that stays open after the second number, the program must end by itself. With `--nowait`, standard output must be empty, standard error must hold the two lines above, and the exit status must be 2.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,13 @@
 struct FailureCauses {
     std::optional<int> read;
     std::optional<int> write;
+};
+
+// What the command line asks for.
+struct Options {
+    // Whether to keep the console open after the result until one more
+    // number is entered. A shell or a script needs no such pause.
+    bool wait = true;
 };
 
 // Every step of the dialogue either writes, ending with a flush, or reads,
@@ -28,7 +36,7 @@
     }
 }
 
-FailureCauses run_dialogue(std::istream& in, std::ostream& out)
+FailureCauses run_dialogue(std::istream& in, std::ostream& out, const Options& options)
 {
     FailureCauses causes;
     out << "Hello world!" << std::endl
@@ -65,10 +73,17 @@
     }
     note_failure(out, causes.write);
 
-    // Keeps the console open until one more number is entered; the value
-    // does not matter.
-    in >> a;
-    note_failure(in, causes.read);
+    if (options.wait) {
+        // Keeps the console open until one more number is entered; the value
+        // does not matter.
+        in >> a;
+        note_failure(in, causes.read);
+    } else {
+        // Nobody presses Enter after the result, so the line is ended here:
+        // what the shell prints next starts on a line of its own.
+        out << std::endl;
+        note_failure(out, causes.write);
+    }
     return causes;
 }
 
@@ -81,15 +96,39 @@
     std::cerr << '\n';
 }
 
+// Reads the options from the command line, or returns nothing after
+// reporting the first argument that the program does not know.
+std::optional<Options> parse_options(int argc, char* argv[])
+{
+    Options options;
+    // argv[0], if there is one, is the name of the program.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--no-wait") {
+            std::cerr << "program-of-the-year: unknown argument: " << argument << '\n'
+                      << "usage: program-of-the-year [--no-wait]\n";
+            return std::nullopt;
+        }
+        options.wait = false;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        // Not 1, which stands for a failed read or write.
+        return 2;
+    }
+
     // The program never uses C stdio for its own reading and writing, so the
     // C++ streams may buffer on their own; reading long input is then many
     // times faster. Input stays tied to output.
     std::ios::sync_with_stdio(false);
-    const FailureCauses causes = run_dialogue(std::cin, std::cout);
+    const FailureCauses causes = run_dialogue(std::cin, std::cout, *options);
 
     // Input that could not be read is not the end of input, and output that
     // never reached its destination is not a success. libstdc++ marks a
